The scripted IMAP source misreads some FETCH message sets. Asked for "1,3", it serves message 1 and silently ignores the rest, so a test of a client that lists messages would see data missing for no scripted reason.

It should accept comma-separated numbers and ranges, "*" wherever a number may stand, and ranges written in either order. Each message named should be answered once, in ascending order. If any part is not a number or range, or names a message that the folder lacks, the command should get the existing BAD reply and no data.

The cause is in parseSet. It looks for the first colon, hands the text before it to std::stoull, and does the same with the text after it unless that text is exactly "*". std::stoull converts the leading digits and stops without complaint at the first character it cannot use. A comma is therefore not an error: it ends the number, and whatever follows is lost.

Take a folder of four messages. For "1,3" there is no colon, std::stoull returns 1, last becomes 1, and the loop in fetch runs for message 1 alone. For "2:4,1" the text after the colon is "4,1", which converts to 4, so messages 2 to 4 are served and message 1 is dropped. For "2,1:3" the text before the colon is "2,1", which converts to 2, and the result is messages 2 and 3. In all three cases parseSet returns true, so the client gets no sign that part of its request was ignored. For a test double this is worse than a refusal, because the missing data looks like a fault of the client under test.

Two other valid IMAP forms are refused today. A lone "*" makes std::stoull throw, and a descending range such as "4:2" fails the check that first is not above last. IMAP allows both, and the second means the same as "2:4". Once the parser handles lists it makes sense to cover these as well, since a list may contain either of them as a part.

I split the work in two. A helper, parseNumber, reads one number, treats "*" as count, and accepts only values from 1 to count. parseSet then walks the text from comma to comma, reads one or two numbers from each part, swaps them if they are in descending order, and collects the message numbers. With the four messages above, "1,3" gives 1 and 3, while "2:4,1" gives 1 to 4.

The result could be a vector of first and last pairs in the order the client wrote them. That would answer message 2 twice for "2,1:3" and would count two receipts for it, which makes a scripted occurrence hard to predict. I prefer a std::set of message numbers: it removes duplicates, and iterating over it is ascending. The order for a plain "3:9" is therefore the same as now. The cost is one entry per requested message, and both ends of a range are checked against count before anything is inserted, so a huge number in the text cannot make the set grow beyond the folder.

Reading the number needs more care than std::stoull alone gives. If parts were merely split at commas, "1x" would still pass as 1, and "1:3:5" would still pass as 1 to 3. So parseNumber lets only digits reach std::stoull, and the catch still handles an empty part or a number too large to represent. This changes the reply to such text from data to BAD. I consider that part of the same problem, because it is again a set that was only partly read.

The existing bounds carry over. "3:*" in a folder of two messages is refused now because first is 3 and last is 2; afterwards it is refused because 3 is above count. With no folder selected, count is 0, so neither a number nor "*" can be accepted, and the code after the check can still rely on selected not being null. An empty part, as in "1,,3" or "1,", is also refused, and since parsing finishes before the loop starts, no data goes out ahead of the BAD.

The range switches need no new logic. Whether a FETCH counts as a range depends on the items, namely INTERNALDATE, FLAGS and BODY.PEEK[] together, and not on how the set is written. "1,4" with fewer items is therefore still treated as a single FETCH, which matters for refuseSingles. The comment there should say so, and the one at refuseRangeAfter should speak of the set, since the numbers left unsent may come from another part of the list.

The callers I know of read the log through commands(), and the signature of fetch stays as it is, so they should compile and behave as before. The header's description mentions only one number or a range; it will be narrower than the behaviour and deserves a follow-up.

A test should pin down that "1,3" returns exactly messages 1 and 3, that "2,1:3" returns 1, 2 and 3 once each and in that order, and that "*" and "4:2" work in a folder of four. It should also check that "1,9" in that folder gets BAD without any FETCH data before it. A fault with occurrence 2 on message 2 should not fire on the first "2,1:3", because that set counts as one receipt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace lumvo::testsupport {
 
@@ -26,23 +27,45 @@
     return line;
 }
 
-// The number or range of a FETCH's message set ("5", "3:9", "3:*", where *
-// is `count`).
-bool parseSet(const std::string& text, unsigned long long count, unsigned long long& first,
-              unsigned long long& last) {
-    // stoull throws on text without a number or with one too large, and the catch makes that
-    // false. "3:*" gives 3 to 9 when count is 9, and is refused when count is 2.
-    try {
-        const std::size_t colon = text.find(':');
-        first = std::stoull(text.substr(0, colon));
+// One number of a message set, where * is `count`, the number of the last
+// message. False for other text and for a number that no message has.
+bool parseNumber(const std::string& text, unsigned long long count, unsigned long long& number) {
+    if (text == "*") {
+        number = count;
+    } else {
+        // stoull would take the 1 of "1x", so only digits reach it. It throws on an empty text or
+        // a number too large, and the catch makes that false.
+        if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+        try {
+            number = std::stoull(text);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return number > 0 && number <= count;
+}
+
+// The message numbers of a FETCH's set, whose parts are numbers and ranges
+// between commas ("5", "3:9", "2,5:*"). False when any part is refused.
+bool parseSet(const std::string& text, unsigned long long count,
+              std::set<unsigned long long>& numbers) {
+    // A comma at the end leaves an empty last part, which parseNumber refuses.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t colon = part.find(':');
+        unsigned long long first = 0, last = 0;
+        if (!parseNumber(part.substr(0, colon), count, first)) return false;
         if (colon == std::string::npos)
             last = first;
-        else
-            last = text.substr(colon + 1) == "*" ? count : std::stoull(text.substr(colon + 1));
-        return first > 0 && first <= last;
-    } catch (const std::exception&) {
-        return false;
-    }
+        else if (!parseNumber(part.substr(colon + 1), count, last))
+            return false;
+        // IMAP lets a range run either way: "4:2" is "2:4".
+        if (first > last) std::swap(first, last);
+        for (unsigned long long n = first; n <= last; ++n) numbers.insert(n);
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,17 +181,18 @@
                            const std::string& items, const Bodies* selected,
                            const std::string& selectedName, bool firstConnection) {
     const unsigned long long count = selected ? selected->size() : 0;
-    unsigned long long first = 0, last = 0;
-    // Past this check selected is not null and every n has a body: without a folder count is 0,
-    // while first is at least 1.
-    if (!parseSet(set, count, first, last) || last > count) {
+    std::set<unsigned long long> numbers;
+    // Past this check selected is not null and every n has a body: parseSet takes only numbers
+    // from 1 to count, and without a folder count is 0.
+    if (!parseSet(set, count, numbers)) {
         p.send(tag + " BAD Error in IMAP command FETCH: Invalid messageset\r\n");
         return true;
     }
     const bool date = items.find("INTERNALDATE") != std::string::npos;
     const bool flags = items.find("FLAGS") != std::string::npos;
     const bool body = items.find("BODY.PEEK[]") != std::string::npos;
-    // The items decide, not the set: a single message asked for with all three is a range here.
+    // The items decide, not the set: a single message asked for with all three is a range here,
+    // and a list such as "1,4" asked for with fewer is not.
     const bool range = date && flags && body;
     if (!date && !flags && !body) {
         p.send(tag + " BAD unexpected\r\n");
@@ -179,7 +203,8 @@
         return true;
     }
     std::string status = "OK";
-    for (unsigned long long n = first; n <= last; ++n) {
+    // Ascending, and once for a number that the set names twice, as "2,1:3" does with 2.
+    for (const unsigned long long n : numbers) {
         const auto message = static_cast<unsigned>(n);
         // Each number in a set is a receipt of its own, so a FETCH 2 after FETCH 1:3 is the second
         // for message 2. With "NO refused" on message 2, FETCH 1:3 still sends 1 and 3 and then
@@ -230,7 +255,8 @@
             p.close();
             return false;
         }
-        // The connection stays open, hence true; later messages of the range are not sent.
+        // The connection stays open, hence true; higher numbers of the set are not sent, whichever
+        // part of it named them.
         if (range && message == script_.refuseRangeAfter) {
             p.send(tag + " NO [SERVERBUG] range refused\r\n");
             return true;
